The keystroke-to-screen benchmark reports one time for everything between the key event and the repainted rows. When that time grows, the report doesn't show whether the rules that run inside the key got slower or the event loop that repaints afterwards did. Besides the whole time, please report how long the key events take and how long the event loop then takes until it is idle, both averaged per iteration. Both benchmark cases should show these figures. What the whole time covers, the existing counters and the failure checks should stay as they are.

Each iteration of BM_KeystrokeToScreen sends a key press and a key release to row9111, asks the PaintWatch which rows now show another text, and then calls processEvents until those rows have been painted and once more after that. The only time in the report is the one Google Benchmark takes around the whole loop body. The two counters next to it, rows_changed and loop_runs, are counts, so neither says where the time goes.

That matters because the body contains two very different kinds of work. The comment after the sendEvent calls says that the rules ran inside the key, and this matches the model: a change handler runs synchronously inside the write that changed the field, and fieldChanged is emitted from such writes so that the widgets can refresh. So rule evaluation and the refreshing of texts should fall within the two sendEvent calls, while the painting is probably left to the processEvents calls. A slower rule and a slower paint path look identical in the present figure, although they call for work in different parts of the program.

The two kinds of work are already separated in the loop, with watch.reset(shown) and the counting of due rows between them. I therefore measure each one where it stands, with a small scope-bound PhaseTimer that adds the steady_clock time of its scope to a running sum. One scope holds the two sendEvent calls, the other holds the waiting loop and the final processEvents. The sums keyTime and loopTime start at zero on every call of the function, so one repetition can't leak into the next.

I considered state.PauseTiming and state.ResumeTiming, but they take time out of the whole figure instead of dividing it, and the whole figure is what the benchmark exists for. Manual timing would allow only one reported time per iteration, so it has the same limit. A separate benchmark for the rules alone would measure a different run, and its result couldn't be set against this one. Counters fit, because rows_changed and loop_runs already travel that way with kAvgIterations, and the new values are averaged in the same manner.

I report the values in seconds as key_seconds and loop_seconds. The console reporter shortens counters with SI prefixes, so a small number of seconds reads naturally, whereas a value already held in milliseconds could be printed with a second "m" behind it. To take invented numbers: if 100 iterations take 200 ms in all, the present report shows 2 ms and the two counts, and nothing more. If 150 ms of that lie in the sendEvent calls and 45 ms in the event loop, the new report still shows 2 ms, and adds 0.0015 for key_seconds and 0.00045 for loop_seconds.

In that example the two parts add up to 1.95 ms, not 2 ms. The remainder is the benchmark's own work: collecting the texts, building the two events, and comparing the texts in watch.reset. I leave it out of both parts on purpose, because it belongs neither to the key nor to the loop, and the comment at the top of the file says so. The second part is also named after the loop and not after painting, since processEvents handles whatever else is queued, too.

When a row is never repainted, the loop part still ends with its scope before allPainted is checked, so the SkipWithError and the break behave as they do now. An iteration in which no watched row is due makes the waiting loop end at once, and loop_seconds then covers only the final processEvents. The whole time gains four reads of the steady clock per iteration, which is negligible beside a key event and a repaint.

There is no exact duration to assert here. What is worth checking on a run is that both captured cases show the two new figures, that both are positive, and that their sum doesn't exceed the whole real time per iteration beyond rounding. rows_changed should keep its value, because the events sent and the comparison of the texts are the same.

@@ -3,6 +3,11 @@
 // every derived row in view has been repainted (rows 911 to 929 and the
 // instalments of section VI, whatever the window shows of them).
 //
+// Beside the whole time, two parts of it are reported per iteration:
+// key_seconds, the key events with the rules that run inside them, and
+// loop_seconds, the event loop from there until it is idle. What the whole
+// time holds beyond these two is the benchmark's own look at the rows.
+//
 // Runs on the offscreen platform unless another is chosen. The window is as
 // large as the 1280 x 1024 screen it was tried on, scrolled to section V.
 
@@ -18,6 +23,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 
+#include <chrono>
 #include <vector>
 
 using namespace vkt;
@@ -69,6 +75,22 @@
     std::vector<QWidget *> m_widgets;
     QSet<QObject *> m_painted;
     QSet<QObject *> m_due;
+};
+
+// Adds the time from its construction to the end of its scope to `sum`.
+class PhaseTimer {
+public:
+    explicit PhaseTimer(std::chrono::steady_clock::duration &sum)
+        : m_sum(sum), m_start(std::chrono::steady_clock::now())
+    {
+    }
+    ~PhaseTimer() { m_sum += std::chrono::steady_clock::now() - m_start; }
+    PhaseTimer(const PhaseTimer &) = delete;
+    PhaseTimer &operator=(const PhaseTimer &) = delete;
+
+private:
+    std::chrono::steady_clock::duration &m_sum;
+    const std::chrono::steady_clock::time_point m_start;
 };
 
 void settle()
@@ -126,19 +148,27 @@
     int which = 0;
     long long spins = 0;
     long long changed = 0;
+    std::chrono::steady_clock::duration keyTime{};
+    std::chrono::steady_clock::duration loopTime{};
     for (auto _ : state) {
         const std::vector<QString> shown = watch.texts();
         QKeyEvent press(QEvent::KeyPress, keys[which], Qt::NoModifier, texts[which]);
         QKeyEvent release(QEvent::KeyRelease, keys[which], Qt::NoModifier, texts[which]);
-        QApplication::sendEvent(row9111, &press);
-        QApplication::sendEvent(row9111, &release);
+        {
+            const PhaseTimer timer(keyTime);
+            QApplication::sendEvent(row9111, &press);
+            QApplication::sendEvent(row9111, &release);
+        }
         // The rules ran inside the key: these rows now show new values.
         watch.reset(shown);
         changed += (long long)watch.due();
-        // Until every watched row has been painted, then the loop runs dry.
-        for (int i = 0; i < 1000 && !watch.allPainted(); ++i, ++spins)
+        {
+            // Until every watched row has been painted, then the loop runs dry.
+            const PhaseTimer timer(loopTime);
+            for (int i = 0; i < 1000 && !watch.allPainted(); ++i, ++spins)
+                QCoreApplication::processEvents(QEventLoop::AllEvents);
             QCoreApplication::processEvents(QEventLoop::AllEvents);
-        QCoreApplication::processEvents(QEventLoop::AllEvents);
+        }
         if (!watch.allPainted()) {
             state.SkipWithError("a derived row was not repainted");
             break;
@@ -147,6 +177,11 @@
     }
     state.counters["rows_changed"] = benchmark::Counter(double(changed), benchmark::Counter::kAvgIterations);
     state.counters["loop_runs"] = benchmark::Counter(double(spins), benchmark::Counter::kAvgIterations);
+    // In seconds: the console report puts the SI prefix to small values itself.
+    state.counters["key_seconds"] =
+        benchmark::Counter(std::chrono::duration<double>(keyTime).count(), benchmark::Counter::kAvgIterations);
+    state.counters["loop_seconds"] =
+        benchmark::Counter(std::chrono::duration<double>(loopTime).count(), benchmark::Counter::kAvgIterations);
     if (which == 0 && row9111->text() != before)
         state.SkipWithError("row 9111 did not come back to its text");
 }
